SetClipPlane stores the plane exactly as given, so a clip plane whose normal is not unit length gives scaled distances and sphere culling against it goes wrong. Let callers pass such planes and get correct distances, while planes that are already unit length keep their exact values.

SetFromViewProjection divides each of the six view planes by the length of its normal, because the tests compare plane distances with radii. SetClipPlane does no such thing: it copies the plane into clipPlanes[index] and fills the enable words. PlaneDistance is a plain dot product plus w, so a clip plane with a normal of length 2 reports twice the true distance, while the sphere radius it is compared with stays in world units.

Take the plane (0, 0, 2, -10), which describes z >= 5, and a sphere at (0, 0, 4) with radius 1.5. The sphere reaches across the plane, since its centre is only 1 unit outside. Today the distance comes out as -2, which is below -1.5, so the sphere counts as outside. Scaled to (0, 0, 1, -5), the same plane gives -1 and the sphere is kept. A short normal errs the other way: (0, 0, 0.5, -2.5) gives -1.5 for a centre at z = 2, so a sphere of radius 2 is kept although it lies 3 units outside.

I want to scale when the plane is set, not during each test, because that is how the view planes already work and it costs one square root per plane. The scaling moves into a file-local helper that both functions use, with the arithmetic for the view planes unchanged. The box test probably derives its radius from the same normal, in which case scale cancels there and spheres are the real concern.

Rescaling a normal such as (0.70710678, 0, 0.70710678), which a caller already passes, could shift its last bits for no benefit. I therefore store the plane untouched when its squared normal length is within 1e-6 of 1. A zero normal stays unscaled, as it does for the view planes. A caller that reads clipPlanes back after passing a longer or shorter normal will see the scaled plane, w included. Tests should pin down both sphere examples, the exact storage of a unit plane, and a zero normal.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace KCORE {
+
+namespace {
+
+// The tests compare plane distances with radii, so normals must have unit length. A zero normal is
+// left unscaled to avoid dividing by zero.
+Vector4 WithUnitNormal(const Vector4& p) {
+  const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  return len > 0.0f ? p * (1.0f / len) : p;
+}
+
+}  // namespace
 
 void Frustum::Reset() {
   for (auto& e : clipEnable) e[0] = e[1] = e[2] = e[3] = 0;
@@ -27,17 +38,15 @@
   // c3 term.
   planes[4] = c2;
   planes[5] = c3 - c2;
-  for (Vector4& p : planes) {
-    const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    // The tests compare plane distances with radii, so normals must have unit length. A zero
-    // normal is left unscaled to avoid dividing by zero.
-    if (len > 0.0f) p = p * (1.0f / len);
-  }
+  for (Vector4& p : planes) p = WithUnitNormal(p);
 }
 
 void Frustum::SetClipPlane(int index, const Vector4& plane, bool active) {
   if (index < 0 || index >= kClipPlanes) return;
-  clipPlanes[index] = plane;
+  // The given normal need not have unit length. A plane whose normal is unit within rounding is
+  // stored exactly as given.
+  const bool unit = std::fabs(plane.XYZ().LengthSquared() - 1.0f) < 1.0e-6f;
+  clipPlanes[index] = unit ? plane : WithUnitNormal(plane);
   const uint32_t word = active ? 0xFFFFFFFFu : 0u;
   for (uint32_t& w : clipEnable[index]) w = word;
 }
